Intact yEnc attachments are refused because of harmless differences in how their control lines are written. A tab between two fields, or right after the keyword, hides the field or the whole line. An empty line between "=ybegin" and "=ypart" makes the "=ypart" line come too late. A CRC32 written with more than eight hex digits is not read, even when it is only zero-padded or sign-extended to 64 bits. Such lines should be read for what they say, so that good downloads are not reported as broken. CRCs that really exceed 32 bits must still be refused, and lines that are read correctly today must keep their results.

The decoder recognises control lines by exact text, and it is stricter about that text than the meaning of the lines requires. I see three spots where a line whose content is unambiguous is misread: the separator between fields, an empty line after the header, and the width of an announced CRC. They have one effect in common, which is that a good attachment gets a bad verdict, so I treat them as one problem.

The separator comes first. `IsKeywordLine` accepts a space, CR or LF after the keyword and nothing else. `Field` requires a space before the key and looks for a space to find the end of the value. `ParseBegin` searches for the literal " name=". A tab in any of these positions therefore breaks the reading, although it separates the fields just as clearly as a space does.

Take the line "=ybegin line=128 size=5", then a tab, then "name=a.bin". Today `line.find(" name=")` returns npos, so `ParseBegin` returns nothing. By the header's description of the verdicts, an article whose only header is this one ends as kNoBegin. Once a tab counts as a separator, the name is "a.bin" and the text before it still gives a size of 5.

A trailer suffers in a different way. In "=yend size=5", tab, "crc32=cbf43926", `Field` finds " size=" but reads the value up to the next space, which does not exist. The value becomes "5", the tab and the rest of the line, and `Number` rejects that because it wants the whole field to be a number. The crc32 field is not found at all, because the character before it is not a space. With tabs accepted, the two values are "5" and "cbf43926".

I want a single definition of a separator and not an extra comparison in each condition. `kSeparators` holds the space and the tab, and `IsSeparator` tests one character against it. The constant also serves `find_first_of`, so the test before a key and the search for the end of a value cannot drift apart. I leave other white space out: CR and LF already have their own meaning as the line end, and I see no reason to admit form feeds.

`ParseBegin` and `Field` look for the same thing, a key that follows a separator and is followed by "=", but only `Field` has a loop for it. I move that loop into `FieldStart`, which returns the position of the key, and let both use it. The check on the preceding character stays essential, because "crc32" also occurs inside "pcrc32". The check that the "=" lies within the line stays as well, so a key at the very end of a line is still no field.

`ParseBegin` needs some care with positions. Today `name` is the position of the space, so the value starts six characters later and the parameters end at `name`. `FieldStart` gives the position of the key itself, so the value starts after the key and its "=", and the parameters end one character earlier, before the separator. That subtraction is safe because `FieldStart` never returns 0. For a line that uses spaces, both substrings are exactly those of today, and a name may still contain spaces, tabs and "=" since it runs to the line end.

Another way would be to replace tabs with spaces before parsing. I reject it because it would copy each control line and would also alter a tab inside the name. The name is meant to be the rest of the line as it stands, and `ArticleRetrieval.cpp` calls `ParseBegin` directly, so it would receive the altered name. With separators handled in the search, the only thing that such a caller notices is that some header lines with a tab now give fields that were not read before.

The second problem lies in the kHeader case of `DecodeLine`. Any line there that is not a "=ypart" line is taken as the start of the data. When `admit_` is set, an empty line thus ends the decoding with kForeignPart, even if a perfectly good "=ypart" line comes next. Without `admit_`, the state moves to kData, and the "=ypart" line that follows is no longer read as part of the header.

Returning early for an empty line cures both. An empty line decodes to no bytes, so staying in kHeader loses nothing, and the next line is judged as if the empty one were not there. "Empty" has to mean nothing but the line end. A space or a tab is a legitimate encoded character in a data line, so a line that consists of one space must still start the data, and the test is therefore `WithoutLineEnd(line).empty()` and not a check for blanks.

The third problem is `CrcValue`, which turns down any text longer than eight characters before it looks at the value. For "00000000CBF43926" it returns nothing, although the number is 0xCBF43926, the CRC of "123456789". The comment calls leading zeros optional, which makes this refusal surprising. For a caller, nothing probably means either a CRC mismatch or a CRC that is silently left out of a later check; how each caller takes it still has to be checked, but neither is right for a readable number.

So I judge the value and not the length. `Number` already yields 64 bits and rejects overflow. If the upper 32 bits are zero, the lower half is the CRC. I also accept an upper half of all ones when bit 31 of the lower half is set, because that is what a signed 32-bit value looks like after it is widened to 64 bits, as in "FFFFFFFFCBF43926". This does not weaken the check, since the lower 32 bits still have to match the decoded bytes.

The refusals matter as much as the acceptances. "1CBF43926" has an upper half of 1 and still gives nothing, as today. "FFFFFFFF00000001" also gives nothing, because its bit 31 is clear and it is therefore no sign extension. Empty text and text with a character that is not a hex digit are still turned away by `Number`, and the eight-digit form reads as before.

Tests should pin down each form next to its refusal. I want a header and a trailer with tabs, including one directly after the keyword, and a name that keeps its own tab. I want an empty line before "=ypart", both for a part and for a whole file in one part, and a one-space line that still counts as data. For the CRC, the zero-padded and sign-extended forms should pass for matching bytes, and "1CBF43926" should fail.

@@ -44,6 +44,14 @@
 // character, plus the room one 16-byte store may write past the last byte kept.
 constexpr std::size_t kSlice = std::size_t{64} << 10;
 constexpr std::size_t kBlock = 16;
+
+// What separates the fields of a control line ("=ybegin", "=ypart", "=yend"): spaces, or tabs in
+// their place.
+constexpr std::string_view kSeparators = " \t";
+
+constexpr bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
 
 // One decoded byte: the character minus 42, or an escaped character minus 64 and 42.
 constexpr unsigned char Plain(unsigned char c) {
@@ -153,20 +161,28 @@
     if (!line.starts_with(keyword)) return false;
     if (line.size() == keyword.size()) return true;
     const char next = line[keyword.size()];
-    return next == ' ' || next == '\r' || next == '\n';
-}
-
-// The value of " key=" among the space-separated fields of params, without the line end.
+    return IsSeparator(next) || next == '\r' || next == '\n';
+}
+
+// Where "key=" stands in a control line: always after a separator, so that "crc32" is not found
+// inside "pcrc32" and the position is never 0. npos when the line has no such field.
+std::size_t FieldStart(std::string_view line, std::string_view key) {
+    for (std::size_t at = 0; (at = line.find(key, at)) != std::string_view::npos; ++at) {
+        const std::size_t equals = at + key.size();
+        if (at > 0 && IsSeparator(line[at - 1]) && equals < line.size() && line[equals] == '=')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of "key=" among the separated fields of params, without the line end.
 std::optional<std::string_view> Field(std::string_view params, std::string_view key) {
     params = WithoutLineEnd(params);
-    for (std::size_t at = 0; (at = params.find(key, at)) != std::string_view::npos; ++at) {
-        const std::size_t value = at + key.size();
-        if (at == 0 || params[at - 1] != ' ' || value >= params.size() || params[value] != '=')
-            continue;
-        const std::size_t stop = std::min(params.find(' ', value), params.size());
-        return params.substr(value + 1, stop - value - 1);
-    }
-    return std::nullopt;
+    const std::size_t at = FieldStart(params, key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t value = at + key.size() + 1;
+    const std::size_t stop = std::min(params.find_first_of(kSeparators, value), params.size());
+    return params.substr(value, stop - value);
 }
 
 // A whole-field number in the given base; nothing when the text is not one or overflows.
@@ -178,11 +194,17 @@
     return value;
 }
 
-// An announced CRC: hex, any case, leading zeros optional.
+// An announced CRC: hex, any case, leading zeros optional. One printed as a 64-bit number may be
+// padded with zeros or, when its top bit is set, sign-extended with eight "f" digits. Any other
+// number that does not fit in 32 bits is no CRC.
 std::optional<std::uint32_t> CrcValue(std::string_view announced) {
     const std::optional<std::uint64_t> value = Number(announced, 16);
-    if (announced.size() > 8 || !value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    if (!value) return std::nullopt;
+    const auto crc = static_cast<std::uint32_t>(*value);
+    const auto upper = static_cast<std::uint32_t>(*value >> 32);
+    const bool signExtended = upper == 0xFFFFFFFFu && (crc >> 31) != 0;
+    if (upper != 0 && !signExtended) return std::nullopt;
+    return crc;
 }
 
 // The CRC without its pre- and post-inversion, a table slice at a time.
@@ -310,13 +332,15 @@
 
 std::optional<YEncBegin> CYEncDecoder::ParseBegin(std::string_view line) {
     if (!IsKeywordLine(line, "=ybegin")) return std::nullopt;
-    // The name is the rest of the line, spaces and "=" included, so it is cut off first.
-    const std::size_t name = line.find(" name=");
+    // The name is the rest of the line, separators and "=" included, so it is cut off first.
+    constexpr std::string_view key = "name";
+    const std::size_t name = FieldStart(line, key);
     if (name == std::string_view::npos) return std::nullopt;
     YEncBegin begin;
-    begin.name = std::string(WithoutLineEnd(line.substr(name + 6)));
+    begin.name = std::string(WithoutLineEnd(line.substr(name + key.size() + 1)));
     if (begin.name.empty()) return std::nullopt;
-    const std::string_view params = line.substr(0, name);
+    // The other fields end before the separator in front of the name.
+    const std::string_view params = line.substr(0, name - 1);
     begin.size = Number(Field(params, "size"));
     begin.part = Number(Field(params, "part"));
     begin.total = Number(Field(params, "total"));
@@ -333,6 +357,9 @@
                 Part(line);
                 return;
             }
+            // An empty line holds no data, so the "=ypart" line may still follow it. A space or a
+            // tab is a character of data, so a line of those is not empty.
+            if (WithoutLineEnd(line).empty()) return;
             // A part's bytes have no place without their "=ypart" line.
             if (admit_) return Fail(YEncVerdict::kForeignPart);
             state_ = State::kData;
